The tests for the state-dependent code conversions only sample them. State codes are never checked against the order of the tables. The loaded data is compared with its file at isolated values. The refusal of bad table texts is tried unevenly between the sub-element and revenue tables. A wrong state, position or band of years could therefore bind wrong digits in an account look-up and go unnoticed.

Please extend the coverage to state codes, category positions, revenue lengths across the year bands, both tables' loading and refusals, sub-element lengths from objects of several states, and look-ups using state-specific digits. Production behaviour must stay unchanged.

The conversions tested here feed the account look-ups. A category or revenue code is turned into plain digits by a rule that depends on the state, and for revenue on the exercise too, and those digits are then bound in a query. If the digits are wrong, the query most likely finds no row and the caller gets empty accounts, not an error. That kind of mistake is easy to miss, so I want the tests to pin the conversion step itself.

The first gap is the state code. The tables are arrays indexed by `TPCASPUF`, so `StrToPCASPUF`, `PCASPUFToStr` and `OrdemPCASPUF` have to agree on one order. I write the 27 codes out in `kUFs` and check each one in both directions. Building that list from `PCASPUFToStr` would be shorter, but then the function would be compared with itself and a swapped pair such as MS and MT could pass. The order comes from the enumeration declared in the header.

The header also says what happens to other text: `StrToPCASPUF` raises a message naming the state, and `OrdemPCASPUF` gives -1. I use XX, G and GOI, which cover an unknown pair, a text that is too short and one that is too long. I check that the message contains the text that was refused, not the whole sentence, so a change of wording does not break the test. Lower case is checked only for `StrToPCASPUF`, because the header promises any case for that function alone.

For categories, `TPartesCatec` cuts by position: one digit, one digit, then three pairs. I use 3.1.90.46.02 because its five levels all differ, so a cut that starts one digit off gives a wrong value in some field. The same code without dots must give the same parts. I do not test codes with missing levels there, because the declaration does not say what an absent part looks like.

The table of category digits gains GO and PR cases. With GO, 3.1.90.11.01 becomes 3190110100, while the existing PR case turns the same code into 319011010000. Having both side by side shows that the number of zeros comes from the state and not from the category. The GO case with sub-element 07 must give 3390390107, so the default zeros must not be appended to a sub-element that the code already brings.

Revenue lengths depend on bands of years: before 2018, 2018 alone, 2019 to 2020, and 2021 on. The present checks near this point use MS in 2020 and 2021, AL in 2017 and BA in 2018. An implementation that compared with 2020 alone, and not with the whole 2019 to 2020 band, would satisfy the two MS checks. In the new cases MS in 2019 must cut 1.7.1.8.01.1.1.01.00.00.00 to 17180111, and MS in 2026 must give 171801110100. Those are the same results as for 2020 and 2021, because the years share the bands.

I avoid claiming more than the existing values support. A code of ten digits that comes back whole only shows that the length is at least ten, so I do not derive an exact later length for SP from it. SP appears only in 2016, in the band where the code is cut to eight digits. I also add a revenue code without points, which the class accepts, and an exercise that is not a number, which must raise according to the declaration.

The data file needs a comparison row by row. A spot value such as `DigitosReceita[UfTO][0]` being 16 says nothing about whether another state's row landed in the right place. The new test reads each raw row, finds its state and compares the stored value, including the four revenue lengths in order. It does not repeat the file's numbers in the test, so a legitimate update of the data does not require a second copy to be maintained.

That comparison uses `StrToPCASPUF` to find the index, and the parser probably does the same. On its own it could therefore miss an error shared by both, which is another reason for checking the codes against a separate list. I also parse a synthetic text whose rows run from TO back to AC. The revenue lengths rotate with the state, so AC gets 8, 10, 12, 16 and AL gets 10, 12, 16, 8. If the parser stored rows by arrival, or swapped two bands, the comparison would fail.

The refusal checks near the end of the present test remove a row from SUBDESDOBRO and add an unknown state to RECEITA. The opposite pairings are just as important, since the two tables can be validated separately. I add a repeated and an unknown state in SUBDESDOBRO and a missing row in RECEITA. The most telling case renames the MT row of RECEITA to GO: there are still 27 rows, but GO occurs twice and MT not at all. Counting rows would accept that text, whereas the declared rule of one row per state must refuse it.

`SubElementLengthByState` today asks a single object, built for GO, about AL, rs, PA and GO, and expects 8, 6, 4 and 2. That already shows that the argument matters for a GO object, but it leaves objects of other states untried. I keep the four lengths and the refusal of XX, and run them on objects built for GO, AL, RS and SP, in upper and lower case. An RS object asked about GO must answer 2 and not its own 6. I limit the lengths to the four already known, because I have no declared value for the others.

The look-ups then need the converted digits to arrive in the query. For expenses, the fake answers only when both CATEC and UF match, so the accounts come back only if the state's own digits are bound. For 3.3.90.39.01 that means 3390390100 for GO, 339039010000 for MT and PR, and 33903901000000 for RS. I prefer this to inspecting recorded calls, because it checks the binding and the result together without depending on how many queries the object makes.

For revenue I use the same technique with MS in 2020, 2021 and 2026. The same code must be bound as eight digits in the first year and as twelve in the other two. If the object passed a fixed exercise or skipped the cut, the fake would give its empty answer and the account checks would fail. I rely on a client without a row of standard-table flags using its own state's revenue tables. That is probably so, since the expense look-ups for GO work that way, and it has to be confirmed when the tests run.

I considered replacing the scattered checks with one generic table test, but the existing cases carry useful explanations, and a failure there already names its subject. I therefore keep their expectations and add to them, rewriting only the sub-element length test, where a loop over objects is clearer than repeated lines. Nothing outside the tests changes. If one of the new checks fails, the declared rule and the implementation should be compared before the expectation is touched.

@@ -1,5 +1,7 @@
-// Expense categories, revenue codes, the standard catalogue and the account look-ups.
+// State codes and tables, expense categories, revenue codes, the standard catalogue and the account
+// look-ups.
 #include "chart_of_accounts/PCASPCodigos.h"
+#include "chart_of_accounts/PCASPUF.h"
 #include "chart_of_accounts/TPCASP.h"
 #include "support/FakePCASPDataAccess.h"
 
@@ -8,6 +10,34 @@
 
 namespace {
 using TBase = TFakePCASPDataAccess::TBase;
+
+// The state codes in the order of TPCASPUF. They are written out, and not asked of PCASPUFToStr, so
+// that the conversions are not compared with themselves.
+const QStringList kUFs =
+    QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+        .split(QLatin1Char(' '));
+
+TEST(CodigosPCASP, StateCodesConvertBothWaysInTableOrder) {
+    ASSERT_EQ(kUFs.size(), QuantidadeUFsPCASP);
+    for (int i = 0; i < QuantidadeUFsPCASP; ++i) {
+        const TPCASPUF uf = static_cast<TPCASPUF>(i);
+        EXPECT_EQ(PCASPUFToStr(uf), kUFs[i]);
+        EXPECT_EQ(StrToPCASPUF(kUFs[i]), uf);
+        EXPECT_EQ(StrToPCASPUF(kUFs[i].toLower()), uf);
+        EXPECT_EQ(OrdemPCASPUF(kUFs[i]), i);
+    }
+    // An unknown pair, a text too short and one too long. The message names the refused text.
+    for (const char *texto : {"XX", "G", "GOI"}) {
+        const QString s = QString::fromLatin1(texto);
+        EXPECT_EQ(OrdemPCASPUF(s), -1) << texto;
+        try {
+            StrToPCASPUF(s);
+            ADD_FAILURE() << texto;
+        } catch (const EZuvError &e) {
+            EXPECT_TRUE(e.Message().contains(s)) << texto;
+        }
+    }
+}
 
 // The last two levels are kept joined, "02" and "03" as "0203", so the text built back has one dot
 // fewer than the one read.
@@ -28,6 +58,20 @@
     EXPECT_TRUE(vazio.Categoria.isEmpty() && vazio.Subdesdobro.isEmpty());
 }
 
+// All five levels differ, so a cut that starts at the wrong digit changes at least one of them. The
+// code without dots has to give the same parts.
+TEST(CodigosPCASP, CategoryPartsAreCutByPosition) {
+    for (const char *catec : {"3.1.90.46.02", "31904602"}) {
+        const TPartesCatec p(QString::fromLatin1(catec));
+        EXPECT_EQ(p.Digitos, QStringLiteral("31904602")) << catec;
+        EXPECT_EQ(p.C, QStringLiteral("3")) << catec;
+        EXPECT_EQ(p.G, QStringLiteral("1")) << catec;
+        EXPECT_EQ(p.M, QStringLiteral("90")) << catec;
+        EXPECT_EQ(p.E, QStringLiteral("46")) << catec;
+        EXPECT_EQ(p.D, QStringLiteral("02")) << catec;
+    }
+}
+
 // The form without dots completes a missing sub-element with the state's zeros. For 3.3.90.39.01,
 // GO adds two and gives 3390390100, while MT adds four and gives 339039010000.
 TEST(CodigosPCASP, CategoryDigitsTakeTheStateDefaultSubElement) {
@@ -44,6 +88,9 @@
          "339039010"
          "7"},
         {"3.1.90.11.01", UfPR, "319011010000"},
+        {"3.1.90.11.01", UfGO, "3190110100"},
+        {"3.3.90.39.01", UfPR, "339039010000"},
+        {"3.3.90.39.01.07", UfGO, "3390390107"},
     };
     // In the TO case the code brings its own sub-element 07, which must be kept in place of the
     // default zeros: 3390390107. Its expected text is written as two adjacent literals, which the
@@ -72,6 +119,24 @@
     EXPECT_EQ(longo.ToString(UfMS, QStringLiteral("2021")), QStringLiteral("171801110100"));
     EXPECT_EQ(longo.ToString(UfAL, QStringLiteral("2017")), QStringLiteral("1718011101000000"));
     EXPECT_EQ(longo.ToString(UfBA, QStringLiteral("2018")), QStringLiteral("171801110100"));
+    // A length holds for a band of years: before 2018, 2018, 2019 to 2020, and 2021 on. Each year
+    // below shares its band with a year checked above for the same state.
+    struct Caso {
+        TPCASPUF uf;
+        const char *ano, *digitos;
+    } casos[] = {
+        {UfSP, "2016", "17180111"},
+        {UfAL, "2016", "1718011101000000"},
+        {UfMS, "2019", "17180111"},
+        {UfMS, "2026", "171801110100"},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(longo.ToString(caso.uf, QString::fromLatin1(caso.ano)), QString::fromLatin1(caso.digitos))
+            << caso.uf << " " << caso.ano;
+    // The code may come without points, but the exercise must be a number.
+    EXPECT_EQ(TCodre(QStringLiteral("1718011101000000")).ToString(UfMS, QStringLiteral("2020")),
+              QStringLiteral("17180111"));
+    EXPECT_THROW(longo.ToString(UfMS, QStringLiteral("20x1")), EZuvError);
 }
 
 // Counts the lines of the raw resource first, then reads two values through the parsed tables, so
@@ -94,6 +159,26 @@
     EXPECT_EQ(t.DigitosReceita[UfTO][0], 16);
 }
 
+// Compares each row of the raw resource with the place it is loaded into, without repeating the
+// file's values here.
+TEST(CodigosPCASP, EachDataRowIsLoadedUnderItsState) {
+    QFile f(QStringLiteral(":/chart_of_accounts/TabelasEstados.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const TTabelasEstadosPCASP &t = TTabelasEstadosPCASP::Padrao();
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        const QStringList campos = QString::fromUtf8(l).trimmed().split(QLatin1Char(';'));
+        if (campos[0] == QStringLiteral("SUBDESDOBRO")) {
+            ASSERT_GE(campos.size(), 3);
+            EXPECT_EQ(t.Subdesdobro[StrToPCASPUF(campos[1])], campos[2]) << l.constData();
+        } else if (campos[0] == QStringLiteral("RECEITA")) {
+            ASSERT_GE(campos.size(), 6);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(t.DigitosReceita[StrToPCASPUF(campos[1])][i], campos[2 + i].toInt())
+                    << l.constData();
+        }
+    }
+}
+
 TEST(CodigosPCASP, DataFileWithAMissingOrRepeatedStateIsRefused) {
     QString texto;
     // Builds the smallest text the reader accepts, with one line per state in each table. The cast
@@ -111,17 +196,55 @@
     EXPECT_THROW(TTabelasEstadosPCASP::Ler(QString(texto).remove(QStringLiteral("SUBDESDOBRO;GO;00\n"))),
                  EZuvError);
     EXPECT_THROW(TTabelasEstadosPCASP::Ler(texto + QStringLiteral("RECEITA;XX;8;8;8;8\n")), EZuvError);
-}
-
-// The state asked for is the argument, not the GO the object was built with. Lower case is
-// accepted, and an unknown state raises an error instead of giving a length.
+    // The same faults, each in the other table.
+    EXPECT_THROW(TTabelasEstadosPCASP::Ler(texto + QStringLiteral("SUBDESDOBRO;GO;00\n")), EZuvError);
+    EXPECT_THROW(TTabelasEstadosPCASP::Ler(QString(texto).remove(QStringLiteral("RECEITA;GO;8;8;8;8\n"))),
+                 EZuvError);
+    EXPECT_THROW(TTabelasEstadosPCASP::Ler(texto + QStringLiteral("SUBDESDOBRO;XX;00\n")), EZuvError);
+    // Still 27 rows, but GO occurs twice and MT is missing: counting the rows is not enough.
+    EXPECT_THROW(TTabelasEstadosPCASP::Ler(
+                     QString(texto).replace(QStringLiteral("RECEITA;MT;"), QStringLiteral("RECEITA;GO;"))),
+                 EZuvError);
+}
+
+// The rows run from the last state to the first and the lengths rotate with the state, so a value
+// stored by order of arrival or under another band of years is noticed.
+TEST(CodigosPCASP, ParsedValuesKeepTheirStateAndBand) {
+    const int larguras[] = {8, 10, 12, 16};
+    const QStringList zeros = {QStringLiteral("00"), QStringLiteral("0000"), QStringLiteral("000000")};
+    QString texto;
+    for (int uf = QuantidadeUFsPCASP - 1; uf >= 0; --uf) {
+        texto += QStringLiteral("SUBDESDOBRO;%1;%2\nRECEITA;%1").arg(kUFs[uf], zeros[uf % 3]);
+        for (int i = 0; i < 4; ++i)
+            texto += QStringLiteral(";%1").arg(larguras[(uf + i) % 4]);
+        texto += QLatin1Char('\n');
+    }
+    const TTabelasEstadosPCASP t = TTabelasEstadosPCASP::Ler(texto);
+    for (int uf = 0; uf < QuantidadeUFsPCASP; ++uf) {
+        EXPECT_EQ(t.Subdesdobro[uf], zeros[uf % 3]) << uf;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.DigitosReceita[uf][i], larguras[(uf + i) % 4]) << uf << " " << i;
+    }
+}
+
+// The state asked for is the argument, not the one the object was built with, so objects of several
+// states give the same lengths. Lower case is accepted, and an unknown state raises an error instead
+// of giving a length.
 TEST(CodigosPCASP, SubElementLengthByState) {
-    TPCASP r(QStringLiteral("GO"), QStringLiteral("2026"), std::make_shared<TFakePCASPDataAccess>(), -1);
-    EXPECT_EQ(r.TamanhoSubdesdobro(QStringLiteral("AL")), 8);
-    EXPECT_EQ(r.TamanhoSubdesdobro(QStringLiteral("rs")), 6);
-    EXPECT_EQ(r.TamanhoSubdesdobro(QStringLiteral("PA")), 4);
-    EXPECT_EQ(r.TamanhoSubdesdobro(QStringLiteral("GO")), 2);
-    EXPECT_THROW(r.TamanhoSubdesdobro(QStringLiteral("XX")), EZuvError);
+    struct Caso {
+        const char *uf;
+        int tamanho;
+    } casos[] = {{"AL", 8}, {"RS", 6}, {"PA", 4}, {"GO", 2}};
+    for (const char *estado : {"GO", "AL", "RS", "SP"}) {
+        TPCASP r(QString::fromLatin1(estado), QStringLiteral("2026"),
+                 std::make_shared<TFakePCASPDataAccess>(), -1);
+        for (const Caso &c : casos) {
+            const QString uf = QString::fromLatin1(c.uf);
+            EXPECT_EQ(r.TamanhoSubdesdobro(uf), c.tamanho) << estado << " " << c.uf;
+            EXPECT_EQ(r.TamanhoSubdesdobro(uf.toLower()), c.tamanho) << estado << " " << c.uf;
+        }
+        EXPECT_THROW(r.TamanhoSubdesdobro(QStringLiteral("XX")), EZuvError) << estado;
+    }
 }
 
 // The order of the values in the rows below. The first two hold filter conditions and the last two
@@ -150,6 +273,29 @@
     // and filters, and can read it without testing for null.
     auto nada = r.DadosContabeisDespesa(QStringLiteral("3.3.90.30.01"));
     EXPECT_TRUE(nada->GetContaDebito().isEmpty() && nada->GetFiltroCredito().isEmpty());
+}
+
+// The answer is given only for the digits and the code of the state itself, so the accounts come back
+// only when both are bound.
+TEST(CodigosPCASP, ExpenseLookupBindsTheDigitsOfTheState) {
+    struct Caso {
+        const char *uf, *digitos;
+    } casos[] = {{"GO", "3390390100"},
+                 {"MT", "339039010000"},
+                 {"PR", "339039010000"},
+                 {"RS", "33903901000000"}};
+    for (const Caso &c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        auto d = std::make_shared<TFakePCASPDataAccess>();
+        d->Responder(TBase::PCASP, QStringLiteral("from TABCATEC where CATEC"), kColunasCatec,
+                     {{QStringLiteral("/*CONTA*/ LIKE '3%'"), QStringLiteral("/*CONTA*/ LIKE '2%'"),
+                       QStringLiteral("332110100"), QStringLiteral("213110100")}},
+                     {{QStringLiteral("CATEC"), QString::fromLatin1(c.digitos)}, {QStringLiteral("UF"), uf}});
+        TPCASP r(uf, QStringLiteral("2026"), d, -1);
+        auto res = r.DadosContabeisDespesa(QStringLiteral("3.3.90.39.01"));
+        EXPECT_EQ(res->GetContaDebito(), QStringLiteral("332110100")) << c.uf;
+        EXPECT_EQ(res->GetContaCredito(), QStringLiteral("213110100")) << c.uf;
+    }
 }
 
 TEST(CodigosPCASP, RioGrandeDoSulFallsBackToTheSuiteSubElements) {
@@ -214,6 +360,27 @@
     EXPECT_EQ(res->GetFILTRO_BALCO_PATRIM_C(), QStringLiteral("BALCO LIKE '1%'"));
     EXPECT_EQ(res->GetCONTA_BALCO_PATRIM_V(), QStringLiteral("4112"));
     EXPECT_EQ(res->GetCONTA_BALCO_PATRIM_C(), QStringLiteral("1121"));
+}
+
+// One code and one state: only the exercise of the object decides how many digits are bound.
+TEST(CodigosPCASP, RevenueLookupBindsTheLengthOfTheExercise) {
+    struct Caso {
+        const char *ano, *digitos;
+    } casos[] = {{"2020", "17180111"}, {"2021", "171801110100"}, {"2026", "171801110100"}};
+    for (const Caso &c : casos) {
+        auto d = std::make_shared<TFakePCASPDataAccess>();
+        d->Responder(TBase::PCASP, QStringLiteral("from tabreceita"),
+                     {QStringLiteral("FILTRO_VARIACAO"), QStringLiteral("FILTRO_COMPETEN"),
+                      QStringLiteral("CONTA_VARIACAO"), QStringLiteral("CONTA_COMPETEN")},
+                     {{QStringLiteral("/*CONTA*/ LIKE '4%'"), QStringLiteral("/*CONTA*/ LIKE '1%'"),
+                       QStringLiteral("4112"), QStringLiteral("1121")}},
+                     {{QStringLiteral("CODRE"), QString::fromLatin1(c.digitos)},
+                      {QStringLiteral("UF"), QStringLiteral("MS")}});
+        TPCASP r(QStringLiteral("MS"), QString::fromLatin1(c.ano), d, -1);
+        auto res = r.DadosContabeisReceita(QStringLiteral("1.7.1.8.01.1.1.01.00.00.00"));
+        EXPECT_EQ(res->GetCONTA_BALCO_PATRIM_V(), QStringLiteral("4112")) << c.ano;
+        EXPECT_EQ(res->GetCONTA_BALCO_PATRIM_C(), QStringLiteral("1121")) << c.ano;
+    }
 }
 
 // The object can be built with an unknown state; the error comes when a code has to be converted
